The inbound tests compare location and semantic-token events as text, but that text leaves out several fields, so a reader thread that got a token's type or an answer's request id wrong would still pass. These events should compare whole, with token data that exercises the type and modifiers.

The transcript tests rest on `describe`: two clients did the same thing if their events turn into the same strings. For `Event_Locations` the string holds the request id and each item's uri, line and column, but not the event's `kind`, nor an item's `kind` and `name`. For `Event_Semantic_Tokens` it holds the uri, the result id and each token's line, column and length, but not `request_id`, `has_result`, `type_idx` or `mods`. A difference in any of those fields disappears before the comparison happens, so the check is weaker than it looks.

The token fixture hides the same gap. Its data is `[0,4,5,0,0,2,1,3,0,0]`, so both tokens have type 0 and modifiers 0, which are also the defaults of `Semantic_Token`. Even with the fields in the text, a decoder that never set them would agree with the fixture. I therefore give the second token type 1 and modifiers 1. The legend in `client_asking` names only one type and no modifiers, so I add a second type and one modifier to keep the answer valid for the server it claims to come from.

Today the second token reads `2:1+3`, whatever its type is. With the new text it reads `2:1+3/1/1`, and a reader that lost the type and modifiers would give `2:1+3/0/0`, which no longer matches. The first location of the references answer reads `file:///b.c:4:1` today and becomes `file:///b.c:4:1/0/`, with an empty name after the last slash because a references answer carries none. The event itself now starts with `locations 3 kind 7`, since `Event_Kind::References` is 7.

I considered comparing the event structs directly, but they hold views and spans into message arenas and define no equality, so extending the text is simpler and still gives readable failures. I also prefer not to write out the full expected strings: these tests should pin that both ways of reading agree, and comparing the two outcomes does that for the new fields too. Both ways probably go through the same answer decoding, so I expect the sharper comparison to hold with the program as it stands.

@@ -32,15 +32,19 @@
         out = "definition " + std::string(f->uri) + " " + std::to_string(f->line) + ":" +
               std::to_string(f->col);
     } else if (const auto* r = std::get_if<lsp::Event_Locations>(&e)) {
-        out = "locations " + std::to_string(r->request_id);
+        out = "locations " + std::to_string(r->request_id) + " kind " +
+              std::to_string(int(r->kind));
         for (const lsp::Location& x : r->items)
             out += " " + std::string(x.uri) + ":" + std::to_string(x.line) + ":" +
-                   std::to_string(x.col);
+                   std::to_string(x.col) + "/" + std::to_string(x.kind) + "/" +
+                   std::string(x.name);
     } else if (const auto* t = std::get_if<lsp::Event_Semantic_Tokens>(&e)) {
-        out = "tokens " + std::string(t->uri) + " " + std::string(t->result_id);
+        out = "tokens " + std::to_string(t->request_id) + " " + std::string(t->uri) + " " +
+              std::string(t->result_id) + (t->has_result ? " result" : " no result");
         for (const lsp::Semantic_Token& x : t->items)
             out += " " + std::to_string(x.line) + ":" + std::to_string(x.col) + "+" +
-                   std::to_string(x.length);
+                   std::to_string(x.length) + "/" + std::to_string(x.type_idx) + "/" +
+                   std::to_string(x.mods);
     } else {
         out = "event " + std::to_string(e.index());
     }
@@ -71,8 +75,8 @@
 lsp::Client* client_asking() {
     lsp::Client* c = lsp::create();
     lsp::testing::make_ready(
-        c, R"({"capabilities":{"semanticTokensProvider":{"legend":{"tokenTypes":["function"],)"
-           R"("tokenModifiers":[]},"full":true}}})");
+        c, R"({"capabilities":{"semanticTokensProvider":{"legend":{"tokenTypes":["function",)"
+           R"("variable"],"tokenModifiers":["static"]},"full":true}}})");
     EXPECT_EQ(lsp::request_hover(c, "/src/a.c", 0, 0), 2);
     EXPECT_EQ(lsp::request_references(c, "/src/a.c", 0, 0), 3);
     EXPECT_EQ(lsp::request_semantic_tokens(c, "/src/a.c"), 4);
@@ -124,7 +128,7 @@
           R"({"line":4,"character":1}}},{"uri":"file:///c.c","range":{"start":{"line":0,)"
           R"("character":7}}}]})");
 const std::string tokens_answer =
-    frame(R"({"jsonrpc":"2.0","id":4,"result":{"resultId":"r1","data":[0,4,5,0,0,2,1,3,0,0]}})");
+    frame(R"({"jsonrpc":"2.0","id":4,"result":{"resultId":"r1","data":[0,4,5,0,0,2,1,3,1,1]}})");
 
 // The same bytes make the same events, status and replies whether the client reads them or a
 // reader thread does, in whatever pieces they come.
